Stepping from a month or day by plain index arithmetic works only part of the way. FirstWeekday and DayStart carry month index 12 into the next January, but 14 gives March of the same year and -12 lands a day early. DayRequestPayload does not carry at all: index 12 goes out as month 13, and day index 31 as day 32. Let all three accept month indexes before or after the year, and let day requests carry overrunning days as DayStart does, so that both mean the same day. Results for real dates must stay as they are.

The date arithmetic here takes 0-based month and day indexes, and code that moves around a calendar naturally produces indexes just past the ends: the month after December is month0 + 1, and three months back from January is month0 - 3. I want those to be ordinary inputs for FirstWeekday, DayStart and DayRequestPayload. Today the first two accept some of them by accident, and the third passes them straight into the request.

The accident comes from DaysFromCivil. It moves January and February into the previous March-based year with the test m1 <= 2, and then takes the month position as (m1 + 9) % 12. For m1 = 13 the year is not reduced and mp is 10, which happens to be January of the following year. For m1 = 15, mp wraps to 0 while the year stays put, so the result is March of the year that was passed in, a full year too early.

A concrete case is DayStart(2010, 14, 0), which should be the start of 2011-03-01. The present code calls DaysFromCivil(2010, 15, 1), gets 14669 days, which is 2010-03-01, and returns 1267401600. With the month carried into the year first, the call becomes DaysFromCivil(2011, 3, 1), which is 15034 days, and the result is 1298937600.

The negative side fails differently, because % keeps the sign of the dividend. FirstWeekday(2010, -12) should describe January 2009. Today m1 is -11, mp becomes -2, and the division in doy truncates toward zero to -60, so the count is 14244, which is 2008-12-31, and the weekday is 3. The right count is 14245, and the weekday is 4, a Thursday. An answer that is one day off is worse than an obviously absurd one, since it still looks plausible.

DayRequestPayload has no carry of any kind. It stores the year as given and casts month0 + 1 and day0 + 1 to bytes, so (2010, 12, 0) goes out as year 2010, month 13, day 1. The request is documented as holding month 1..12 and day 1..31, so such bytes name no day at all. The same indexes given to DayStart already mean 2011-01-01, and the two functions ought to agree on what an index means.

Days need the same treatment in the request. DaysFromCivil adds d1 linearly, so DayStart(2010, 9, 31) already yields 2010-11-01, while the payload for the same arguments says month 10, day 32. After the change the payload is built from the same day count and reads year 2010, month 11, day 1. This also covers a day index that fits in 0..30 but not in the particular month: 29 February 2010 goes out as 1 March.

I carry the month in one helper, DaysFromIndexes, that sits in front of DaysFromCivil, instead of altering the formula itself. DaysFromCivil then has a simple requirement, m1 in 1..12, and its March-based reasoning and the worked 1970 example stay valid. The helper divides by 12 rounding down, so month index -1 gives a carry of -1 and month 11. The day index is simply added to the count for the first of the month, which is what the linear d1 term amounts to today.

The request needs the opposite direction, from a day count back to year, month and day. The program has GetTime_tToUsertime, which splits a recorder time into such fields, but it takes 32-bit seconds and refuses negative times, so it would narrow the range of dates for no benefit. Repeatedly subtracting month lengths would work too, but it needs separate handling for negative days. CivilFromDays reverses the same era arithmetic directly and does not loop, whatever the distance.

For real dates the round trip has to be the identity, because those bytes go to the recorder. Tracing 2010-11-01, the count is 14914; adding 719468 gives 734382, so era is 5, doe is 3897, yoe is 10 and doy is 245. That leads to mp 8, month0 10 and day0 0, and the year is 2010. The layout of the payload is untouched: a big-endian year, then the 1-based month and day, then two zero bytes.

Extreme values deserve a little care. The carry is held in 64 bits because rounding the smallest int down to a multiple of 12 leaves the int range, and the year is widened before the carry is added to it. The day index is added to a 64-bit count, which also removes the day0 + 1 in int that DayStart does today. The year in the payload is still reduced to 32 bits when it is stored, and that is exact for any year a calendar would use.

Since the helpers are pure integer arithmetic, I make them constexpr and pin the important cases with static_assert right beside them. The checks cover the epoch, month indexes 14 and -12, a day index that runs past the end of October, the leap day of 2000 surviving the round trip, and 29 February 2010 becoming 1 March. A mistake in either direction then stops the build, and the helpers need not be exposed just to be checked.

In the calendar tests, the existing expectations, such as weekday 5 for January 2010 and weekday 2 for December 2037, should hold unchanged, because a carry of zero leads to the same DaysFromCivil call as before. New cases there should pin DayStart(2010, 14, 0) against DayStart(2011, 2, 0), FirstWeekday(2010, -12) as 4, and the payload for (2010, 12, 0) as year 2011, month 1, day 1. A sweep comparing DayStart for the payload's own fields with DayStart for the original indexes would show that the two always name the same day.

@@ -3,6 +3,8 @@
  * calendar's Gregorian dates, weekdays and day-button grid. Dates go through a days-since-1970
  * count, which gives both the weekday for the button layout and the day-start time. OpeningPage
  * walks years backwards through FindYear and MonthHasRecordings until it finds a month with flags.
+ * FirstWeekday, DayStart and DayRequestPayload take month indexes outside 0..11 as months of the
+ * years before or after, and days past a month's end as days of the following months.
  */
 #include "timeline/calendar.h"
 
@@ -19,8 +21,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1970-01-01 to the given date (proleptic Gregorian), valid for any year.
-std::int64_t DaysFromCivil(std::int64_t y, int m1, int d1) {
+// Days from 1970-01-01 to the given date (proleptic Gregorian), valid for any year; m1 is 1..12.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m1, int d1) {
     // Counting years from March puts the leap day at the end of a year. For 1970-01-01: y becomes
     // 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m1 <= 2 ? 1 : 0;
@@ -32,6 +34,49 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Days from 1970-01-01 to a day given by 0-based indexes, either of which may lie outside its
+// usual range: month0 carries into the year, and day0 counts on from the first of the month.
+constexpr std::int64_t DaysFromIndexes(int year, int month0, int day0) {
+    // Rounds toward minus infinity: month0 -1 is December of the year before, 12 is January of
+    // the year after.
+    const std::int64_t carry = month0 / 12 - (month0 % 12 < 0 ? 1 : 0);
+    const int month = static_cast<int>(month0 - carry * 12);
+    return DaysFromCivil(std::int64_t{year} + carry, month + 1, 1) + day0;
+}
+
+// A real calendar date: month0 0..11, day0 0..30.
+struct CivilDate {
+    std::int64_t year = 0;
+    int month0 = 0;
+    int day0 = 0;
+};
+
+// The date that lies `days` days from 1970-01-01; the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    // The same March-based years and 400-year eras as in DaysFromCivil, taken apart again.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int month0 = static_cast<int>((mp + 2) % 12);
+    const int day0 = static_cast<int>(doy - (153 * mp + 2) / 5);
+    // January and February end a March-based year, so they belong to the next civil one.
+    return CivilDate{yoe + era * 400 + (month0 <= 1 ? 1 : 0), month0, day0};
+}
+
+static_assert(DaysFromIndexes(1970, 0, 0) == 0);
+// Months carry in both directions.
+static_assert(DaysFromIndexes(2010, 14, 0) == DaysFromIndexes(2011, 2, 0));
+static_assert(DaysFromIndexes(2010, -12, 0) == DaysFromIndexes(2009, 0, 0));
+// The day after October 31st is November 1st.
+static_assert(CivilFromDays(DaysFromIndexes(2010, 9, 31)).month0 == 10);
+static_assert(CivilFromDays(DaysFromIndexes(2010, 9, 31)).day0 == 0);
+// February 29th stays itself in a leap year and is March 1st in any other.
+static_assert(CivilFromDays(DaysFromIndexes(2000, 1, 28)).day0 == 28);
+static_assert(CivilFromDays(DaysFromIndexes(2010, 1, 28)).month0 == 2);
 
 }  // namespace
 
@@ -86,7 +131,7 @@
 
 int FirstWeekday(int year, int month0) {
     // 1970-01-01 was a Thursday (4).
-    const std::int64_t days = DaysFromCivil(year, month0 + 1, 1);
+    const std::int64_t days = DaysFromIndexes(year, month0, 0);
     // The +7 keeps the result non-negative for days before 1970. For 2000-01-01, days is 10957,
     // 10957 % 7 is 2 and (2 + 7 + 4) % 7 is 6, a Saturday.
     const std::int64_t weekday = (days % 7 + 7 + 4) % 7;
@@ -94,7 +139,8 @@
 }
 
 std::int64_t DayStart(int year, int month0, int day0) {
-    return DaysFromCivil(year, month0 + 1, day0 + 1) * 86400;
+    // Indexes past the ends carry, so month0 + 1 with day0 0 is always the end of the month.
+    return DaysFromIndexes(year, month0, day0) * 86400;
 }
 
 bool MonthHasRecordings(const MonthInfoRecord& record, int month0) {
@@ -158,10 +204,13 @@
 
 std::array<std::uint8_t, 8> DayRequestPayload(int year, int month0, int day0) {
     std::array<std::uint8_t, 8> p{};
-    protocol::StoreBE32(p.data(), static_cast<std::uint32_t>(year));
+    // Going through the day count turns carried indexes into the real date that DayStart means by
+    // them; a real date comes back unchanged.
+    const CivilDate date = CivilFromDays(DaysFromIndexes(year, month0, day0));
+    protocol::StoreBE32(p.data(), static_cast<std::uint32_t>(date.year));
     // Month and day are sent 1-based; bytes 6 and 7 stay zero.
-    p[4] = static_cast<std::uint8_t>(month0 + 1);
-    p[5] = static_cast<std::uint8_t>(day0 + 1);
+    p[4] = static_cast<std::uint8_t>(date.month0 + 1);
+    p[5] = static_cast<std::uint8_t>(date.day0 + 1);
     return p;
 }
 
